Once a question is on screen the player cannot interrupt it: the saucers keep coming, and leaving the keyboard costs a life or the game. Please let the P key pause a question and let a second press continue it from the same point. One press should count once, however long the key is held. During the pause the game, its background and its sounds stand still, the mouse pointer is available, and the sum is hidden so that pausing gives no extra time to solve it. Escape must still quit. Outside a question, P does nothing.

StepGameState reads globals.GameState once per frame and goes straight into a switch that picks the handler. Nothing stands between the frame and the handler, so as long as the game is in StatePlay, each frame moves the question on. The key constants next to the globals cover firing and steering, and none of them is for holding the game. A player who is interrupted can therefore only let the question run or leave the program with Escape.

The natural place for a pause is the top of StepGameState, before the switch. If the step returns there, no handler runs, GameState keeps its value, and the background does not scroll either, because the scroll also belongs to this function. The comment there says that the background scrolls whatever the state is. That stops being true, so I reword it.

The obvious alternative is a new value of GameState with its own handler. I decide against it for two reasons. The set of states is declared in the game's header and is shared with other files, and a paused state would also have to remember which state to go back to. Leaving GameState at StatePlay makes continuing trivial: the next frame that is not paused calls the same handler with the same figures. Code that looks at GameState through Globals also sees nothing unusual.

The second design question is the key itself. KeyDown tells whether a key is held at this moment, not whether it has just gone down. At 60 frames per second a short press lasts several frames, so toggling on KeyDown alone would flip the pause on and off until the finger lifts, and the result would be a matter of luck. I keep the previous frame's key state in keyWasDown and act only when the key is down now and was up before. UpdatePause runs in every state, not just during play, so a P that is already held when a question begins does not pause it.

Take P held for three frames during StatePlay, with the key up before. Today P is never read, so the question simply advances three times. With the new lines, the first frame finds the key down and keyWasDown false, so PauseGame runs and the step returns. In the second and third frames keyWasDown is true, so nothing toggles and the game stays paused. After a release and a second press, ResumeGame runs and the handler is called again in that same frame. For contrast, a P pressed in StateMenu only updates keyWasDown: GameState is not StatePlay, paused stays false, and the menu handler runs as before.

A pause that freezes the picture but leaves the sum readable would be a way to cheat, because the player could work out the answer with the saucers standing still. PauseGame therefore hides the task: the sprites from FirstNumberSprite up to the first saucer number, plus EqualsSprite and SignSprite. The saucers stay visible, since their candidate answers are of no use without the sum. The missing sum also shows the player that the game is paused and has not hung.

I hide a sprite only if it exists and is visible, and I note its number in hiddenSprites. Showing the whole range again on resume would be simpler, but it could bring back a number that had been hidden for some other reason before the pause. It would also ask for sprites that were never made, which the sprite module records as an error. With the list, ResumeGame shows exactly what PauseGame hid.

Sounds follow the same pattern. StopSound would rewind them, so I use PauseSound, which keeps the position, and ResumeSound afterwards. The loop covers SoundSaucerLoop to SoundTimeRunning and notes in pausedSounds the sounds that were playing, so continuing does not start a sound that had already finished. SoundExists is asked first, because the game carries on when a sound file is missing and a pause should not record an error for it. SoundIsPlaying probably answers 1 for a looped sound too; that still has to be checked against the sound module, because the saucer loop depends on it.

The pointer is shown on pausing and hidden again on resuming, since somebody who pauses probably wants to reach another window. I expect the pointer to be hidden during the rounds, so the two calls should balance.

RunGameFrame needs no new logic. After StepGameState returns early, it still tests Escape and still calls Sync, so a paused game can be quit and its window keeps being drawn and pumped. I add a comment there, because this is the reason why the early return sits in the step and not in the frame function. If RunGameFrame skipped those calls during a pause, the window would stop responding.

The new record lives beside globals in this file and not inside GameGlobals, because no other file needs it. The price is that ResetGlobals has to clear it too. The tests start their games with ResetGlobals, and a pause left over from one game would otherwise freeze the next one at its first frame. ResetGlobals still leaves sprites and sounds alone, so anything a pause had hidden or silenced stays that way after a reset, and I say so in its comment. A held P that is forgotten by the reset does no harm: the fresh game is not in StatePlay, so the press is merely noted.

A test should bring the game to StatePlay, press P and step several frames, then check that GameState is still StatePlay, that saucerY has not moved and that EqualsSprite is no longer visible. Holding the key for those frames must not toggle the pause. After a release and a second press, the sprite should be visible again and the saucers should move on. Further cases worth pinning down are P during the intro or the menu, which changes nothing, Escape during a pause, which makes RunGameFrame return false, and ResetGlobals during a pause, after which the next step runs its handler.

@@ -1,6 +1,8 @@
 // The game's main loop and its state machine: one handler per state, run once per frame, from the
-// set-up through the intro, the operation menu, the rounds of questions and the score screen.
+// set-up through the intro, the operation menu, the rounds of questions and the score screen. The
+// P key pauses a question and continues it.
 #include <ctime>
+#include <vector>
 
 #include "assets.h"
 #include "core/core.h"
@@ -23,11 +25,21 @@
 // by writing a new state for the next frame. Set-up leads to the intro, the menu and a round
 // start, then the ship flies in and the game alternates between drawing a question and playing it.
 // Fifteen right answers start another round, three wrong ones end the game, and StartNewGame leads
-// back to the menu.
+// back to the menu. While a question is paused no handler runs and GameState keeps its value.
 GameGlobals globals;
+
+// What a pause has to remember so that it can put everything back as it was.
+struct PauseState {
+    bool paused = false;
+    bool keyWasDown = false;         // KeyPause in the previous frame
+    std::vector<int> pausedSounds;   // the sounds that were playing
+    std::vector<int> hiddenSprites;  // the task sprites that were visible
+};
+PauseState pauseState;
 
 constexpr int KeySpace = 57, KeyLeftCtrl = 29, KeyRightCtrl = 157;
 constexpr int KeyLeft = 203, KeyA = 30, KeyRight = 205, KeyD = 32;
+constexpr int KeyPause = 25;  // P
 
 bool KeyDown(int scancode) { return input::GetScancodeState(scancode) != 0; }
 
@@ -58,13 +70,63 @@
     globals.GameState = StateGameOver;
 }
 
+void HideTaskSprite(int s) {
+    if (!sprite::SpriteExists(s) || !sprite::SpriteVisible(s)) return;
+    sprite::HideSprite(s);
+    pauseState.hiddenSprites.push_back(s);
+}
+
+// Holds the sounds at their positions and hides the sum, so a pause gives no time to solve it. The
+// saucers stay in view.
+void PauseGame() {
+    pauseState.paused = true;
+    for (int s = SoundSaucerLoop; s <= SoundTimeRunning; ++s) {
+        // A missing sound file leaves its sound absent, and asking whether it plays is an error.
+        if (!sound::SoundExists(s) || !sound::SoundIsPlaying(s)) continue;
+        sound::PauseSound(s);
+        pauseState.pausedSounds.push_back(s);
+    }
+    // Both operands: their sprite ranges lie next to each other, just below the saucers'.
+    for (int s = FirstNumberSprite; s < SaucerBase[0]; ++s) HideTaskSprite(s);
+    HideTaskSprite(EqualsSprite);
+    HideTaskSprite(SignSprite);
+    input::ShowMouse();
+}
+
+void ResumeGame() {
+    for (int s : pauseState.hiddenSprites) sprite::ShowSprite(s);
+    for (int s : pauseState.pausedSounds) sound::ResumeSound(s);
+    pauseState.hiddenSprites.clear();
+    pauseState.pausedSounds.clear();
+    pauseState.paused = false;
+    input::HideMouse();
+}
+
+// Called once per frame in every state, so that a key already held when a question begins does not
+// count as a new press. Returns whether the game is paused in this frame.
+bool UpdatePause() {
+    bool down = KeyDown(KeyPause);
+    bool pressed = down && !pauseState.keyWasDown;
+    pauseState.keyWasDown = down;
+    if (pressed) {
+        if (pauseState.paused)
+            ResumeGame();
+        else if (globals.GameState == StatePlay)
+            PauseGame();
+    }
+    return pauseState.paused;
+}
+
 }  // namespace
 
 GameGlobals& Globals() { return globals; }
 
-// Assigns in place, so references handed out by Globals stay valid. Sprites and sounds are not
-// touched.
-void ResetGlobals() { globals = GameGlobals{}; }
+// Assigns in place, so references handed out by Globals stay valid. A pause ends too, but sprites
+// and sounds are not touched, so those it had hidden or silenced stay that way.
+void ResetGlobals() {
+    globals = GameGlobals{};
+    pauseState = PauseState{};
+}
 
 // ---- Keys ----------------------------------------------------------------------------------
 
@@ -81,7 +143,8 @@
 bool RunGameFrame() {
     if (!CheckLoopAlive()) return false;
     StepGameState();
-    // Escape is tested after the step, so the frame it ends is never drawn.
+    // Escape is tested after the step, so the frame it ends is never drawn. A paused game comes
+    // through here as well: Escape still ends it and Sync keeps its window alive.
     if (input::CheckEscapeKey()) return false;
     Sync();
     return true;
@@ -90,8 +153,10 @@
 void EndGame() { image::DeleteImage(ShipImage); }
 
 void StepGameState() {
-    // The state is read once per frame, so a handler's change takes effect on the next one. The
-    // background scrolls whatever the state is.
+    // A paused frame runs no handler and leaves the background where it is.
+    if (UpdatePause()) return;
+    // The state is read once per frame, so a handler's change takes effect on the next one. Unless
+    // the game is paused, the background scrolls whatever the state is.
     switch (globals.GameState) {
         case StateInit:
             InitGame();
